The default user-interface font is decided entirely by the locale pack and the display's text scale. Someone who needs larger text, another typeface, or the same text measurements on every display cannot ask for that when starting the application. Please accept `--ui-font-families` (a comma-separated list), `--ui-font-size` (whole pixels, 1 to 200) and `--ui-font-scale` (a whole percentage, 25 to 500). Each replaces what the locale says about that property, and the scale also replaces the display's text scale. An unusable value is logged as an error and ignored. Without the switches, fonts stay as they are.

The default font has two inputs here. DefaultFontSizeFromResources reads a number from the locale pack and returns -1, the toolkit's own size, when the text is not a number. AdjustDefaultFont takes the locale's family list where there is one, multiplies the scale by the locale's percentage when that is above zero, and then always multiplies it by ui::GetTextScaleFactor(). InitializeToolkit installs both as callbacks that carry no arguments, so nothing the user types at start-up can reach them, except through the locale pack that `--locale` picks.

That is a real gap for two kinds of user. One wants bigger text or another typeface in this application without changing the whole desktop. The other wants text to come out at the same size on displays with different settings, for example to compare window layouts. The second case is impossible today, because the display's factor is applied unconditionally. The toolkit's own default is a fixed font precisely so that text measures the same everywhere, and the adjuster gives that property up with no way to get it back.

I want three independent switches, one for each property the code already handles: families, size and scale. A single combined switch would need a small syntax of its own and would force someone who only wants a larger size to repeat the family too. With separate switches, whatever is left out keeps coming from where it comes from now.

The scale needs a decision, because two sources feed it today. I could multiply the user's percentage on top of the locale's percentage and the display's factor, but then 100 would mean "no change" and nobody could cancel the display's factor. I prefer the given percentage to stand in for both. 100 then means exactly the base size, and together with a chosen size it gives a result that does not depend on the display.

The families switch replaces only the families. The locale's percentage still applies when no scale is given, although it was probably picked with the locale's own font in mind. Dropping it silently would make one switch change two properties, which is harder to explain. Anyone who wants it gone can also pass a scale. The adjuster therefore takes the chosen families first, falls back to the pack's text when there are none, and leaves the toolkit's family alone when both are empty, as it does today.

Take a pack whose size text is "12" and which has no percentage, on a display whose factor is 1.25. Today the getter returns 12 and the adjuster makes the scale 1.25, so the default font list comes out at 15 pixels whatever the command line says. With --ui-font-size=16 and --ui-font-scale=100, the getter returns 16 and the adjuster multiplies by 1.0, so the size is 16. With only --ui-font-size=16, the display's factor still applies and the size is 20.

I read the switches once, in InitializeToolkit, and bind the result into both callbacks. Reading them inside the callbacks would also work, but the toolkit runs those for default font lists as they are made, so one mistyped value could fill the log with the same message. Reading once gives one message per bad switch. The locale pack's texts are still looked up when a callback runs, which matters because the pack is probably loaded after the toolkit stage.

Binding needs no new machinery. BindRepeatable stores leading arguments by value and leaves the remaining parameters as the callback's signature. The size function with the choice bound is still an int() callback, and the adjuster still takes only the DefaultFontDescription pointer. Each callback owns its copy of the choice, so the local variable in InitializeToolkit may go out of scope safely.

The numbers need strict parsing. The control port already has the right rule: digits only, no more than five of them, then a range check against 65535. I move that rule into a small helper that takes a minimum and a maximum, and let the port use it too, instead of having two variants of digit checking in one file. The length limit becomes the number of digits in the maximum, which also keeps std::stoi well inside the range of int for the limits used here.

The port must behave exactly as before. 65535 has five digits, so the limit is still five characters. "0" gives port 0, "65536" is refused by the range check, and "000080" is refused for its length, all as today. I keep the value as an int that is -1 when parsing fails, so the error message and the later use of port need no change.

For the font numbers I choose 1 to 200 pixels and 25 to 500 percent. FontList already raises a size below 1 to 1, and a getter result of 0 means the toolkit's own size, so accepting 0 would silently mean something other than what was typed. The upper bounds keep a slip such as an extra zero from making the application unusable. The largest combination, 200 pixels at 500 percent, is 1000 pixels, so rounding the size raises no overflow question.

Take --ui-font-scale=1.5 from someone who expects a factor. Today the switch has no effect on the font code and no message from it. Under the new code the dot is not a digit, so the value is refused with "ignoring --ui-font-scale=1.5: not a whole number from 25 to 500", and the locale's percentage and the display's factor apply as usual. "600" passes the digit check but fails the range check and gets the same kind of message. An empty value is refused too. I log and carry on because the control port treats a bad value that way, and a font preference is no reason to stop the application.

For families, an empty value or one made only of commas and spaces names nothing. Passing it on would replace a working family list with a useless one, so it is logged and ignored. Anything else goes through unchanged, since FontList accepts a comma-separated list and tries the names in order. I do not check that a family is installed: choosing a fallback is the font system's business, and the locale's own list is not checked either.

A test should pin down that each switch alone changes only its own property, and that a scale of 100 cancels both the locale's percentage and the display's factor. It should also cover the bounds 1, 200, 25 and 500 and the values just outside them, plus an empty family list. The process's command line can be set only once, so such cases probably need a process each. The existing call to InitializeToolkit without these switches should give the same fonts as before, because every field of the choice is then empty and both callbacks take their old path.

@@ -3,7 +3,9 @@
 #include <node.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/device_dispatcher.h"
 #include "core/feature_list.h"
@@ -49,6 +51,21 @@
 
 using v8::Local;
 
+// The switches for the default user-interface font: a comma-separated family list, a size in
+// pixels and a scale in percent. Each replaces what the locale pack says of the same property;
+// the scale also replaces the display's text scale. A value that cannot be used is logged and
+// ignored.
+constexpr char kUiFontFamiliesSwitch[] = "ui-font-families";
+constexpr char kUiFontSizeSwitch[] = "ui-font-size";
+constexpr char kUiFontScaleSwitch[] = "ui-font-scale";
+
+constexpr int kMinimumUiFontSize = 1;
+constexpr int kMaximumUiFontSize = 200;
+constexpr int kMinimumUiFontScale = 25;
+constexpr int kMaximumUiFontScale = 500;
+
+constexpr int kMaximumPort = 65535;
+
 ApplicationServices* g_application_services = nullptr;
 
 void QuitApplication() {
@@ -73,6 +90,18 @@
 void PostQuit() {
   tasks::CurrentThread::PostTask(tasks::SourceLocation::Current(),
                                  tasks::BindRunOnce(&QuitApplication));
+}
+
+// The number that `text` gives in decimal digits, at most as many as `maximum` has; nothing
+// when the text is anything else or the number is not within `minimum` to `maximum`.
+std::optional<int> ParseNumber(const std::string& text, int minimum, int maximum) {
+  if (text.empty() || text.size() > std::to_string(maximum).size() ||
+      text.find_first_not_of("0123456789") != text.npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(text);
+  if (number < minimum || number > maximum) return std::nullopt;
+  return number;
 }
 
 // The texts of the content engine's own labels, in the language of the locale pack loaded.
@@ -95,9 +124,50 @@
   return text;
 }
 
-// The toolkit's default font size in pixels, from the locale's texts; -1 (the toolkit's own
-// size) when they give no number.
-int DefaultFontSizeFromResources() {
+// What the command line chooses of the default user-interface font. What it leaves open comes
+// from the locale pack and the display's settings.
+struct UiFontChoice {
+  std::string families;  // Empty when not chosen.
+  std::optional<int> size;
+  std::optional<int> scale_percent;
+};
+
+// The value of the switch `name`; nothing when it is absent or, with a log line, when it is
+// not a number within the limits.
+std::optional<int> ReadUiFontNumber(const tasks::CommandLine& command_line, const char* name,
+                                    int minimum, int maximum) {
+  if (!command_line.HasSwitch(name)) return std::nullopt;
+  const std::string text = command_line.GetSwitchValue(name);
+  const std::optional<int> number = ParseNumber(text, minimum, maximum);
+  if (!number) {
+    TASKS_LOG(kError) << "ignoring --" << name << "=" << text << ": not a whole number from "
+                      << minimum << " to " << maximum;
+  }
+  return number;
+}
+
+UiFontChoice ReadUiFontChoice(const tasks::CommandLine& command_line) {
+  UiFontChoice choice;
+  if (command_line.HasSwitch(kUiFontFamiliesSwitch)) {
+    std::string families = command_line.GetSwitchValue(kUiFontFamiliesSwitch);
+    // Commas and spaces alone name no family.
+    if (families.find_first_not_of(", ") == families.npos) {
+      TASKS_LOG(kError) << "ignoring --" << kUiFontFamiliesSwitch << ": it names no font family";
+    } else {
+      choice.families = std::move(families);
+    }
+  }
+  choice.size = ReadUiFontNumber(command_line, kUiFontSizeSwitch, kMinimumUiFontSize,
+                                 kMaximumUiFontSize);
+  choice.scale_percent = ReadUiFontNumber(command_line, kUiFontScaleSwitch, kMinimumUiFontScale,
+                                          kMaximumUiFontScale);
+  return choice;
+}
+
+// The toolkit's default font size in pixels: the chosen one, else the one from the locale's
+// texts; -1 (the toolkit's own size) when neither gives a number.
+int DefaultFontSize(const UiFontChoice& choice) {
+  if (choice.size) return *choice.size;
   int32_t size = -1;
   if (!tasks::StringToInt(
           content::ResourceBundle::Shared().GetLocalizedString(kDefaultFontSizeResource), &size)) {
@@ -106,12 +176,21 @@
   return size;
 }
 
-// The locale's own user-interface font, where its pack names one, enlarged as the display's
-// settings ask.
-void AdjustDefaultFont(ui::DefaultFontDescription* font) {
+// The chosen font families, else the locale's own, where its pack names some; at the chosen
+// scale, else at the locale's, enlarged as the display's settings ask.
+void AdjustDefaultFont(const UiFontChoice& choice, ui::DefaultFontDescription* font) {
   const content::ResourceBundle& resources = content::ResourceBundle::Shared();
-  std::string families = resources.GetLocalizedString(kUserInterfaceFontFamiliesResource);
+  std::string families = choice.families;
+  if (families.empty()) {
+    families = resources.GetLocalizedString(kUserInterfaceFontFamiliesResource);
+  }
   if (!families.empty()) font->families = std::move(families);
+  // A chosen scale stands for the locale's and the display's together, so that 100 gives the
+  // plain size on every display.
+  if (choice.scale_percent) {
+    font->scale *= *choice.scale_percent / 100.0;
+    return;
+  }
   int32_t percent = 0;
   if (tasks::StringToInt(resources.GetLocalizedString(kUserInterfaceFontScaleResource), &percent) &&
       percent > 0) {
@@ -134,11 +213,8 @@
     }
     if (!command_line.HasSwitch(kControlPortSwitch)) return;
     const std::string text = command_line.GetSwitchValue(kControlPortSwitch);
-    int port = -1;
-    if (!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == text.npos) {
-      port = std::stoi(text);
-    }
-    if (port < 0 || port > 65535) {
+    const int port = ParseNumber(text, 0, kMaximumPort).value_or(-1);
+    if (port < 0) {
       TASKS_LOG(kError) << "ignoring --" << kControlPortSwitch << "=" << text
                         << ": not a port number";
       return;
@@ -223,8 +299,10 @@
 }
 
 void ApplicationServices::InitializeToolkit() {
-  ui::FontList::SetDefaultAdjuster(tasks::BindRepeatable(&AdjustDefaultFont));
-  ui::FontList::SetDefaultSizeGetter(tasks::BindRepeatable(&DefaultFontSizeFromResources));
+  // Read once here, so that a bad value is logged once and not for every default font list.
+  const UiFontChoice choice = ReadUiFontChoice(tasks::CommandLine::ForCurrentProcess());
+  ui::FontList::SetDefaultAdjuster(tasks::BindRepeatable(&AdjustDefaultFont, choice));
+  ui::FontList::SetDefaultSizeGetter(tasks::BindRepeatable(&DefaultFontSize, choice));
   views_delegate_ = std::make_unique<ViewsDelegate>();
 }
 
